`play` and `keys_after` each spell out for themselves how a move changes the running keys, the castling rights and the en passant square. `place`, `lift` and `shift_piece` also repeat the same bookkeeping for the keys and piece-square totals. If one statement of a rule changes and another does not, `keys_after` predicts keys that `play` does not leave. State each of these rules once for the code that makes a move and the code that predicts its keys. Keys, totals, rights and en passant squares must come out as they do today, and making a move must not become slower.

`keys_after` promises the full key and the pawn-and-king key that `play` will leave, without making the move. It can only keep that promise if it follows the same rules as `play`, and today those rules are written out separately on each side. The search asserts that the prediction equals `get_key` and `kpkey` after the move, so a checking build would notice a slip. A build without assertions would simply work with wrong predicted keys.

The most repeated rule is the one for the pawn-and-king key. `place`, `lift` and `shift_piece` each test `piece == Pawn || piece == King` before they touch `st->kpkey`. `keys_after` applies the rule three more times: for the piece that leaves `fsq`, for the piece that lands on `tsq`, and for a captured piece. The en passant branch then updates both keys by hand again.

The en passant square is worse, because its two statements are not even the same test. `play` compares `tsq` with `fsq + 16` for White and with `fsq - 16` for Black. `keys_after` accepts a distance of 16 in either direction. They agree only because a pawn never moves backwards. That is true, but a reader has to work it out before trusting that the two functions match.

Two more rules exist in duplicate. The castling rights are masked with the same two `CastleKeep` lookups in `play` and in `keys_after`. The last step, which mixes `zob_castle` and `zob_ep` into the key, appears in `get_key` and again at the end of `keys_after`. The piece-square totals are a similar case inside the three piece helpers: each one updates `psq` and then `piece_psq`, with pawns left out of the latter.

I want one small function for each rule. `toggle_keys` applies a Zobrist value to the full key, and to the pawn-and-king key when the kind belongs there. `add_psq` applies a change to a side's totals. `position_key` mixes in the rights and the en passant square. `epsq_after` and `crights_after` give the two state fields that a move determines. `play` and `keys_after` then share the rules instead of restating them.

An alternative is to have `keys_after` make the move, read the keys and undo it. That would remove the duplication completely, but it would defeat the purpose of the function, which is to know the keys before `play` does its work. Another alternative is a single routine that lists every piece change of a move and hands each one to a callback, used by both functions. I think that costs more in readability than it gains, since the order of captures, promotions and rook moves is short and easy to follow where it stands.

Speed matters here because these helpers run on every move. `toggle_keys` therefore takes the Zobrist value, not a colour and a square. `shift_piece` can still combine the values for `fsq` and `tsq` first and update each key once, as it does now. The new functions are `static inline` and contain only a few operations, so I expect the compiler to produce much the same code, though that is worth measuring with a benchmark.

For `lift`, `add_psq` receives `-v.op` and `-v.eg`, which gives the same totals as the present subtractions. For `shift_piece` it receives the differences between the two squares. `piece_psq` still takes the opening value only, and only when the piece is not a pawn.

Take a white pawn going from e2 to e4, so `fsq` is 12 and `tsq` is 28. Today `play` finds that 28 equals 12 + 16 and stores (12 + 28) / 2, which is 20, the square e3. `keys_after` reaches 20 through its own test and mixes in `zob_ep[20]`. In the new form both call `epsq_after(Pawn, 12, 28)` and both get 20. For Black's e7 to e5, 52 to 36, both get 44 before and after the change.

A capturing promotion exercises the key rule. Let a white pawn on b7, square 49, take a rook on a8, square 56, and become a queen. Today `keys_after` removes the pawn's value from both keys, adds the queen's value to the full key only, and removes the rook's value from the full key only. With `toggle_keys` the three calls get the kinds `Pawn`, `Queen` and `Rook`, so again only the value for square 49 reaches `kpkey`. `play` arrives at the same keys through `lift` and `place`.

One corner differs on paper. `keys_after` currently changes `kpkey` for a captured piece only when it is a pawn, while `lift` would also do so for a king. With the shared rule the prediction follows `lift` there too. No legal move captures a king, so no caller can notice this, and the two sides now agree even in that impossible case.

In `play` the en passant square can be set together with the rights, before any piece moves, because it depends only on the moving piece and the two squares. The branch on `Pawn` then has just the en passant capture left to do, so it can test `move_ep(m)` directly, as `keys_after` already does. Only pawn moves should carry that flag, and a double push does not carry it, so the same piece is lifted as before. The null move is unaffected: `keys_after` still starts with `NoSquare` and the current rights, and only changes them for a real move.

I am leaving `calc_key` and `calc_kpkey` as they are. They recompute the keys from the pieces, and the tests compare their results with `st->key` and `st->kpkey`. If they used `toggle_keys`, a mistake in the rule would appear on both sides of that comparison and go unnoticed. Their independence is worth one more statement of which kinds count.

Tests should cover each kind of move: a quiet move, a capture, a double push by either side, an en passant capture, castling on both wings, a promotion with and without capture, and the null move. For each, the result of `keys_after` should equal `get_key` and `st->kpkey` after `play`, and the stored keys should equal those recomputed from scratch. It is also worth checking that a king move, a rook move from its corner and a capture on that corner give up the right in both functions.

@@ -44,10 +44,34 @@
     ZobristInitialized = true;
 }
 
+// Takes the Zobrist value z of a piece into the running keys, or out of them again: the full key
+// holds every kind, the pawn-and-king key only those two. place, lift and shift_piece keep the
+// state's keys by it and keys_after predicts them by it, so that the two cannot drift apart.
+static inline void toggle_keys(uint64_t *key, uint64_t *kpkey, int piece, uint64_t z) {
+    *key ^= z;
+    if (piece == Pawn || piece == King)
+        *kpkey ^= z;
+}
+
+// Adds a change of op and eg, made by one piece of `color`, to the running totals of its side;
+// piece_psq leaves the pawns out.
+static inline void add_psq(BoardState *st, int color, int piece, int op, int eg) {
+    st->psq[color].op += op;
+    st->psq[color].eg += eg;
+    if (piece != Pawn)
+        st->piece_psq[color] += op;
+}
+
+// The key of the whole position, from the running key of its pieces and side to move: the
+// castling rights and the en passant square are mixed in only here.
+static inline uint64_t position_key(uint64_t key, int crights, int epsq) {
+    return key ^ zob_castle[crights] ^ (epsq == NoSquare ? 0 : zob_ep[epsq]);
+}
+
 uint64_t get_key(const Board *B) {
     assert(B->initialized);
     const BoardState *st = B->st;
-    return st->key ^ zob_castle[st->crights] ^ (st->epsq == NoSquare ? 0 : zob_ep[st->epsq]);
+    return position_key(st->key, st->crights, st->epsq);
 }
 
 uint64_t calc_key(const Board *B) {
@@ -79,14 +103,9 @@
     if (UpdateState) {
         BoardState *st = B->st;
         st->occ |= SquareBB[sq];
-        st->key ^= zob[color][piece][sq];
-        if (piece == Pawn || piece == King)
-            st->kpkey ^= zob[color][piece][sq];
+        toggle_keys(&st->key, &st->kpkey, piece, zob[color][piece][sq]);
         const Eval v = psq_pair(color, piece, sq);
-        st->psq[color].op += v.op;
-        st->psq[color].eg += v.eg;
-        if (piece != Pawn)
-            st->piece_psq[color] += v.op;
+        add_psq(st, color, piece, v.op, v.eg);
     }
 }
 
@@ -99,14 +118,9 @@
     if (UpdateState) {
         BoardState *st = B->st;
         st->occ &= ~SquareBB[sq];
-        st->key ^= zob[color][piece][sq];
-        if (piece == Pawn || piece == King)
-            st->kpkey ^= zob[color][piece][sq];
+        toggle_keys(&st->key, &st->kpkey, piece, zob[color][piece][sq]);
         const Eval v = psq_pair(color, piece, sq);
-        st->psq[color].op -= v.op;
-        st->psq[color].eg -= v.eg;
-        if (piece != Pawn)
-            st->piece_psq[color] -= v.op;
+        add_psq(st, color, piece, -v.op, -v.eg);
     }
 }
 
@@ -123,16 +137,10 @@
     if (UpdateState) {
         BoardState *st = B->st;
         st->occ ^= both;
-        const uint64_t key = zob[color][piece][fsq] ^ zob[color][piece][tsq];
-        st->key ^= key;
-        if (piece == Pawn || piece == King)
-            st->kpkey ^= key;
+        toggle_keys(&st->key, &st->kpkey, piece,
+                    zob[color][piece][fsq] ^ zob[color][piece][tsq]);
         const Eval to = psq_pair(color, piece, tsq), from = psq_pair(color, piece, fsq);
-        const int op = to.op - from.op;
-        st->psq[color].op += op;
-        st->psq[color].eg += to.eg - from.eg;
-        if (piece != Pawn)
-            st->piece_psq[color] += op;
+        add_psq(st, color, piece, to.op - from.op, to.eg - from.eg);
     }
 }
 
@@ -665,6 +673,20 @@
     }
 } CastleKeep;
 
+// What a move leaves of the state's plain fields, for play, which stores it, and keys_after,
+// which mixes it into the key it predicts.
+
+static inline int crights_after(int crights, int fsq, int tsq) {
+    return crights & CastleKeep.rights[fsq] & CastleKeep.rights[tsq];
+}
+
+// The square a double push steps over, NoSquare after any other move. A pawn never moves back, so
+// the distance alone tells a double push, whichever side makes it.
+static inline int epsq_after(int piece, int fsq, int tsq) {
+    const bool double_push = piece == Pawn && (tsq == fsq + 16 || fsq == tsq + 16);
+    return double_push ? (fsq + tsq) / 2 : NoSquare;
+}
+
 void play(Board *B, Move m) {
     assert(B->initialized);
     const int us = B->turn, them = opp_color(us);
@@ -689,8 +711,8 @@
         st->capture = capture;
         st->piece = piece;
         st->rule50 = capture != NoPiece || piece == Pawn ? 0 : st->rule50 + 1;
-        st->epsq = NoSquare;
-        st->crights &= CastleKeep.rights[fsq] & CastleKeep.rights[tsq];
+        st->epsq = epsq_after(piece, fsq, tsq);
+        st->crights = crights_after(st->crights, fsq, tsq);
 
         if (capture != NoPiece)
             lift<true>(B, them, capture, tsq);
@@ -701,12 +723,9 @@
             place<true>(B, us, prom, tsq);
         }
 
-        if (piece == Pawn) {
-            if (tsq == (us == White ? fsq + 16 : fsq - 16))
-                st->epsq = (fsq + tsq) / 2;
-            else if (move_ep(m))
-                lift<true>(B, them, Pawn, ep_victim(us, tsq));
-        } else if (piece == King) {
+        if (move_ep(m))
+            lift<true>(B, them, Pawn, ep_victim(us, tsq));
+        else if (piece == King) {
             B->king_pos[us] = tsq;
             if (is_castling(piece, fsq, tsq)) {
                 const RookMove rook = castling_rook(fsq, tsq);
@@ -769,31 +788,21 @@
         const int fsq = move_fsq(m), tsq = move_tsq(m);
         const int piece = B->piece_on[fsq], capture = B->piece_on[tsq];
         const int lands = move_prom(m) == NoPiece ? piece : move_prom(m);
-        key ^= zob[us][piece][fsq] ^ zob[us][lands][tsq];
-        if (piece == Pawn || piece == King)
-            kpkey ^= zob[us][piece][fsq];
-        if (lands == Pawn || lands == King)
-            kpkey ^= zob[us][lands][tsq];
-        if (capture != NoPiece) {
-            key ^= zob[them][capture][tsq];
-            if (capture == Pawn)
-                kpkey ^= zob[them][Pawn][tsq];
-        }
-        if (move_ep(m)) {
-            const int csq = ep_victim(us, tsq);
-            key ^= zob[them][Pawn][csq];
-            kpkey ^= zob[them][Pawn][csq];
-        } else if (piece == Pawn && (tsq == fsq + 16 || fsq == tsq + 16))
-            epsq = (fsq + tsq) / 2;
+        toggle_keys(&key, &kpkey, piece, zob[us][piece][fsq]);
+        toggle_keys(&key, &kpkey, lands, zob[us][lands][tsq]);
+        if (capture != NoPiece)
+            toggle_keys(&key, &kpkey, capture, zob[them][capture][tsq]);
+        if (move_ep(m))
+            toggle_keys(&key, &kpkey, Pawn, zob[them][Pawn][ep_victim(us, tsq)]);
         else if (is_castling(piece, fsq, tsq)) {
             const RookMove rook = castling_rook(fsq, tsq);
-            key ^= zob[us][Rook][rook.fsq] ^ zob[us][Rook][rook.tsq];
-        }
-        crights &= CastleKeep.rights[fsq] & CastleKeep.rights[tsq];
-    }
-
-    key ^= zob_castle[crights] ^ (epsq == NoSquare ? 0 : zob_ep[epsq]);
-    return {key, kpkey};
+            toggle_keys(&key, &kpkey, Rook, zob[us][Rook][rook.fsq] ^ zob[us][Rook][rook.tsq]);
+        }
+        crights = crights_after(crights, fsq, tsq);
+        epsq = epsq_after(piece, fsq, tsq);
+    }
+
+    return {position_key(key, crights, epsq), kpkey};
 }
 
 bool board_is_draw(const Board *B) {
